In explainError, an error number that is accidentally put under two texts goes unnoticed. The program still builds, the earlier text wins, and so does its flag telling whether the work may go on. The maintainer who adds the number to a later list sees no effect and gets no warning. With several dozen numbers spread over many lists, that is an easy slip to make.

A number placed under two texts should stop the build. Every number must keep the text and flag it has today, and unlisted numbers must be treated as they are now.

explainError is a chain of if statements. Each one compares number with a single value or passes a list to the helper among, and returns a text with a flag. The comment above the function admits the weakness: the first match wins, and a number added to a second list would keep its earlier text. No number is in that position now, so the behaviour is correct today. What is missing is anything that keeps it correct, because the compiler has no reason to compare one if condition with another.

The slip matters because the flag travels with the text. According to the comment in the function, a true flag makes GereErreur return 0, and the caller carries on. Suppose someone decides that 3020 is a reservation conflict and adds it to the list that starts with 3046. Today that builds, but 3020 still matches the earlier list that starts with 627, so the user keeps reading "Opération non autorisée." and the flag stays false. The new entry has no effect, and only a test of that exact number would reveal it.

The function selects among constant integers, which is what a switch is for, and C++ forbids two case labels with the same value in one switch. If each number becomes a label, the same slip with 3020 becomes a compile error at the second label. The guarantee depends on all the numbers being in a single switch, so I convert the whole chain. An if left in front of the switch would escape the check.

I considered a table of number lists, texts and flags, searched by a loop. It would be compact, but a search that stops at the first match has the same silent rule as the chain, and it would need a separate check for duplicates. An assertion at run time would only fire in a build that has assertions enabled and reaches that code. The switch gets the check from the language itself and lets the return statements stay exactly as they are.

For existing inputs nothing changes. With 3037, the present code fails the tests for 7, for 53 and 623, for the list starting with 57 and for the one starting with 61, then matches the list that starts with 67. It returns the text about "Files = xx" with false. In the new code, 3037 is a label on that same return, so the result is identical. With 3021, both forms return "Pas d'enregistrement courant." with true.

A number without its own text, such as the 51 that GereErreur gives to exceptions of other kinds, matches no if today and continues to the code after the chain. In the switch it reaches default, which breaks out to that same code. I write the default explicitly so that a reader sees that unlisted numbers are expected there. That following code stays untouched, and so does the way it uses the description.

Before converting, I have to be sure that the present lists really are disjoint, since any overlap would now fail to compile. Going through them, I find every number once. Some neighbours look alike, such as 3036 and 3037, or 626 and 627, but they are different values. The check is also slightly stricter than the purpose requires: a number repeated within one group is refused too, although it would be harmless. I accept that, because such a repetition is a mistake as well. A switch brings one new risk, which is that a group without a return would fall through into the next text. Every group here ends in a return, and several labels sharing one return are ordinary grouping.

Once the chain is gone, among has no remaining use in the function, so the helper, its anonymous namespace and the initializer_list include go with it. The comment above the function must change too, because it describes top-to-bottom tests and a first match that no longer exist. The comment about the true flags stays valid, since I keep the groups in their present order. The signature does not change, so GereErreur still calls explainError(number, description) as before.

The build itself enforces the new rule, so an ordinary unit test cannot exercise it. What a test should pin down is the mapping: each listed number with its exact text and flag, including the last number of each long list, such as 3048, 3034 and 3218, where a label is most easily lost in the conversion. It should also pass 51 with a description and confirm that the result is still the general treatment. A number lost from the labels would end up there too, so the per-number checks are the ones that protect this rewrite.

@@ -5,77 +5,67 @@
  */
 #include "core/errors/ErrorTexts.h"
 
-#include <initializer_list>
-
-namespace {
-
-bool among(int number, std::initializer_list<int> list)
-{
-    for (int n : list)
-        if (n == number)
-            return true;
-    return false;
-}
-
-} // namespace
-
-// The tests run from top to bottom and the first match wins. No number stands in two of them now;
-// one added to a second list would keep its earlier text. For a number listed here the description
+// Every number with a text of its own has one case label below. The compiler refuses a number that
+// stands under two texts, so their order has no effect. For a number listed here the description
 // is not shown, but the journal report still quotes it.
 ErrorExplanation explainError(int number, const QString& description)
 {
-    if (number == 7)
+    switch (number) {
+    case 7:
         return {QStringLiteral("Mémoire insuffisante.@Veuillez décharger les applications que vous n'utilisez"
                                "@pas actuellement afin d'augmenter la mémoire diponible."),
                 false};
-    if (among(number, {53, 623}))
+    case 53: case 623:
         return {QStringLiteral("Fichier non trouvé."), false};
-    if (among(number, {57, 3040, 3043}))
+    case 57: case 3040: case 3043:
         return {QStringLiteral("Problème de lecture ou d'écriture."), false};
-    if (among(number, {61, 3026, 3183}))
+    case 61: case 3026: case 3183:
         return {QStringLiteral("Votre disque ou votre répertoire est saturé.@"
                                "Libérez de la place sur votre disque."),
                 false};
-    if (among(number, {67, 75, 3025, 3037, 3042, 3048}))
+    case 67: case 75: case 3025: case 3037: case 3042: case 3048:
         return {QStringLiteral("Vérifiez le nombre de fichier définis dans votre config.sys (Files = xx),"
                                "@ ou bien limitez le nombre d'applications en cours."),
                 false};
-    if (number == 70)
+    case 70:
         return {QStringLiteral("Accès non autorisé.@Votre demande ne peut être traitée."), false};
-    if (number == 71)
+    case 71:
         return {QStringLiteral("Disque non prêt."), false};
-    if (among(number, {321, 639, 640, 3041, 3265, 3015}))
+    case 321: case 639: case 640: case 3041: case 3265: case 3015:
         return {QStringLiteral("La structure des fichiers est incompatible avec cette version."
                                "@Veuillez lancer la procédure de réorganisation des fichiers."),
                 false};
-    if (among(number, {607, 3160}))
+    case 607: case 3160:
         return {QStringLiteral("Fichier non ouvert."), false};
-    if (among(number, {627, 630, 632, 636, 3020, 3023, 3027, 3034}))
+    case 627: case 630: case 632: case 636: case 3020: case 3023: case 3027: case 3034:
         return {QStringLiteral("Opération non autorisée."), false};
-    if (number == 3343)
+    case 3343:
         return {QStringLiteral("Un fichier de données du dossier est endommagé.@Plus rien n'y sera enregistré :"
                                "@fermez le dossier et lancez la procédure de réorganisation des fichiers."),
                 false};
-    if (number == 3036)
+    case 3036:
         return {QStringLiteral("Votre base a atteint sa taille maximale.@"
                                "Veuillez réaliser une purge de vos données."),
                 false};
     // From here to the reservation errors, the flag is true: GereErreur then returns 0 and the
     // caller carries on.
-    if (number == 626)
+    case 626:
         return {QStringLiteral("Fin de fichier."), true};
-    if (number == 3021)
+    case 3021:
         return {QStringLiteral("Pas d'enregistrement courant."), true};
-    if (among(number, {3046, 3186, 3187, 3188, 3189, 3211, 3212, 3218}))
+    case 3046: case 3186: case 3187: case 3188: case 3189: case 3211: case 3212: case 3218:
         return {QStringLiteral("L'enregistrement a déjà été réservé. Opération rejetée."), true};
-    if (number == 3050)
+    case 3050:
         return {QStringLiteral("Sortez de l'application, SHARE.EXE n'a pas été chargé."), false};
-    if (number == 3052)
+    case 3052:
         return {QStringLiteral("Le nombre de fichiers vérouillés définis par SHARE@"
                                "est incorrect. Vérifier le paramètre /L"),
                 false};
-    if (number == 3056)
+    case 3056:
         return {QStringLiteral("La base ne peut être réparée.@Restaurez votre dernière sauvegarde."), false};
+    default:
+        break;
+    }
 
     // Numbers without a text of their own end here, among them the 51 that GereErreur gives to
     // exceptions of other kinds. The description is shown as it came, or a general sentence when
